DisplayBitmap::ToImage is documented to return null when memory is short, but running out while it creates the image object or fills the caller's palette throws instead, and can leave that palette half replaced. Both cases should return null and keep the palette's previous contents, so callers can rely on one failure check.

ToImage creates its result with std::make_unique<ImageBuffer>(), which throws std::bad_alloc when the allocation fails. The palette part has the same problem: it calls palette->clear() and then push_back for each colour table entry, and any push_back that has to grow the vector can throw. The header promises null when memory is short, and the wallpaper code calls ToImage(&palette) and receives a unique_ptr. A caller that tests only for null therefore misses these two failures.

The palette also loses its contents before the new ones are secured. Take an 8-bit bitmap, which has 256 entries, and a caller's palette that holds 2 colours. If the vector cannot grow when entry 16 is pushed, the exception leaves the palette with the 16 entries numbered 0 to 15, and the 2 old colours are gone. With the new lines the same shortage makes ToImage return null, and the palette still holds its 2 colours.

For the image object, new (std::nothrow) with a null check is enough, because default construction of an ImageBuffer has nothing to allocate. std::vector has no nothrow allocation, so the palette needs a catch for std::bad_alloc. I size a local Palette once with resize inside a small try block, fill it without further allocation, and move it into *palette at the end. Calling reserve on the caller's vector would also keep its colours on failure, but the local vector makes it plain that the caller's palette changes only on success. A try block around the whole function would hide which steps can fail. Whether ForEachRowBand can itself throw on short memory still has to be checked separately.

Successful calls give the same result as before. A 1-bit bitmap whose table bytes are 3, 2, 1, 0 and 6, 5, 4, 0 still yields {1, 2, 3} and {4, 5, 6}, and a 24-bit bitmap still leaves the palette empty, because resize(0) gives an empty vector to move. A test should pin down both of these. The failure paths need a test that makes operator new fail on demand, then checks for null and for an unchanged palette.

@@ -219,7 +219,8 @@
 
 std::unique_ptr<ImageBuffer> DisplayBitmap::ToImage(Palette* palette) const {
     if (!m_data) return nullptr;
-    auto image = std::make_unique<ImageBuffer>();
+    std::unique_ptr<ImageBuffer> image(new (std::nothrow) ImageBuffer);
+    if (!image) return nullptr;
     const bool rgb = m_bitsPerPixel == 24;
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * (rgb ? 3 : 1);
     const std::size_t size = rowBytes * static_cast<std::size_t>(m_height);
@@ -258,12 +259,20 @@
     if (!image->Adopt(std::move(pixels), size, m_width, m_height, rgb ? 3 : 1, m_bitsPerPixel))
         return nullptr;
     if (palette) {
-        palette->clear();
-        // A 24-bit bitmap has 0 table entries, so the palette is left empty.
+        // Built in a local palette, so the caller's palette changes only on success.
+        Palette colors;
+        try {
+            // A 24-bit bitmap has 0 table entries, so the palette is left empty.
+            colors.resize(ColorTableEntries());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         const std::uint8_t* table = m_data.get() + kInfoHeaderSize;
-        for (std::size_t i = 0; i < ColorTableEntries(); ++i, table += 4) {
-            palette->push_back({table[2], table[1], table[0]});
-        }
+        for (PaletteEntry& color : colors) {
+            color = {table[2], table[1], table[0]};
+            table += 4;
+        }
+        *palette = std::move(colors);
     }
     return image;
 }
